Reading the record table fetches the whole master file table from the volume, including long stretches that the volume's bitmap marks as free, and then throws those records away. On a volume where many files have been deleted, most of the I/O can be wasted, and an unreadable spot among free records fails the whole read. Please let the read pass over long free stretches and start no more threads than there are chunks with records in use. Short free gaps between used records may still be read. The resulting table must stay the same.

read_chunk calls read_raw_records for the full range of the chunk, and only afterwards asks volume_.in_bitmap about each record. A free record is skipped at that point, but its bytes have already been fetched. The bitmap is available before the first read, so the information needed to avoid that I/O is there and is used too late.

The cost depends on how the table is filled. A table that once held many files can have large free regions, and each of them is read at full price. There is a second effect: read_raw_records returns a failed Status if any part of the range cannot be read, so a bad spot under records that would be discarded anyway makes build return an error. Neither serves the result, because a free record only ever leaves a default entry and a 0 in bitmap_.

Take a table of 10,000 records of 1,024 bytes, in which records 0 to 99 and 9,000 to 9,049 are in use. Today chunks is 3, and the workers read 4,096, 4,096 and 1,808 records, nearly 10 MiB in all. With the change, the middle chunk is never handed out, the first chunk reads 100 records and the last reads 50, which is about 150 KiB. The same 150 records reach add_record in both cases.

I keep the chunk as the unit of work, because parts, the error scan and join are all organised by chunk number. Within a chunk, the read is divided into ranges that begin and end at a record in use. Trimming each chunk to its first and last used record would be simpler, but a chunk with one used record at each end would still be read in full.

The opposite extreme, one read per run of used records, is bad on a fragmented bitmap: with used and free records alternating, a chunk of 4,096 records would need 2,048 small reads. So a free gap between used records is split out only when it is long enough to be worth a separate read. I express that limit in bytes, as 256 KiB, because record_size can lie anywhere from 512 bytes to 64 KiB and a fixed number of records would mean very different amounts of data. The value is a judgement, not a measurement.

With 1,024-byte records the limit is 256 records. If records 10 and 266 are in use and the 255 between them are free, next_range returns one range from 10 up to but not including 267. If the second used record is 267 instead, the gap is 256 records, and there are two ranges of one record each. Even in the worst case a full chunk of that record size takes 16 reads, so the number of calls stays modest. Free records before the first used record of a chunk, or after the last, are left out however few they are, since dropping them needs no additional read.

Records inside a short gap are still in the buffer, so the loop must keep skipping them. I test t_.bitmap_ there instead of asking the volume again, which means the chunk's marks have to be complete before its first range is computed. read_chunk therefore marks all its records first. The workers still write only the bytes of their own chunks, so the marking needs no new synchronisation. The buffer position now has to count from the start of the range, not from the start of the chunk; this offset is the easiest thing to get wrong here.

Wholly free chunks could simply be handed to workers that find no range in them, and the result would be correct. However, threads would still be capped by the total number of chunks, so a large table with one used chunk would start several threads for the work of one. Collecting the used chunks before the pool starts fixes the cap and also gives the loop in work something precise to iterate over. The check for a used chunk stops at the first record in use, so it is cheap for most chunks; for a free chunk it costs 4,096 bitmap lookups and no I/O.

The atomic counter then counts positions in the list of used chunks, while parts is still indexed by the real chunk number. A chunk that is left out has a default ChunkPart, whose Status is a success, so the error scan passes over it. If no chunk is in use, threads becomes 0 and work runs inline with nothing to do, as it already does for an empty table. The comment about that cap needs to mention this second case.

Errors change in a limited way. A read failure confined to free records that are passed over no longer fails the build, and that is intended. A failure inside a range, including one in a short gap that is fetched with its neighbours, is still returned. Because ranges are processed in order, an error that add_record returns for an early range now comes back before a later range of the same chunk is read. If a chunk has both faults, the reported text can therefore differ.

Callers see the same table. enumerate_mft.cpp passes only the volume and the filter, so the default thread choice applies to it, and names_of and data_size_of keep their meaning. The ranges are visited in ascending order, so names within a chunk are appended in the same order as before. The header's remark that every record is read exactly once still holds for records in use.

A test should use a memory-backed BlockSource that records the requested offsets. It should pin that a wholly free chunk causes no read of its records, that gaps of 255 and 256 records fall on different sides of the limit with 1,024-byte records, and that names and sizes after a skipped gap belong to the right records. A source that fails inside a long free stretch should still give a table, while one that fails at a used record should give an error. Running the cases with one thread and with several would confirm that the layout does not depend on timing.

@@ -17,9 +17,13 @@
 // list entries and text in a private ChunkPart, so first_name, first_list and text offsets count
 // from the chunk's start until join shifts them. Joining in chunk order makes the layout
 // independent of thread timing. The lookup methods work on the joined table and follow the kept
-// list entries into extension records.
+// list entries into extension records. Long stretches of records that the volume's bitmap marks
+// as free are not read at all.
 constexpr std::uint64_t kMaxAttributeList = 4u << 20;
 constexpr unsigned kMaxThreads = 8;
+// Free records between two records in use are fetched along with them unless they take up at
+// least this many bytes, so that a scattered bitmap does not turn into many tiny reads.
+constexpr std::uint64_t kMinSkippedBytes = 256u << 10;
 
 }  // namespace
 
@@ -48,11 +52,16 @@
         // chunk gives 2 chunks.
         const std::uint64_t chunks = (count + kChunkRecords - 1) / kChunkRecords;
         std::vector<ChunkPart> parts(chunks);
+        // Only chunks with a record in use are handed to the workers. The part of any other chunk
+        // stays empty and its status a success.
+        std::vector<std::uint64_t> used;
+        for (std::uint64_t c = 0; c < chunks; ++c)
+            if (chunk_in_use(c)) used.push_back(c);
         // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
-        // The cap by chunks below can still bring threads to 0 for an empty table; work then runs
-        // inline and finds nothing to do.
+        // The cap by used chunks below can still bring threads to 0, for an empty table or one
+        // without a record in use; work then runs inline and finds nothing to do.
         if (threads == 0) threads = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
-        threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, chunks));
+        threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, used.size()));
         std::atomic<std::uint64_t> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
@@ -60,7 +69,8 @@
             RecordView view;
             // The atomic increment hands each chunk to exactly one worker. After a failure the
             // others finish their current chunk and take no more.
-            for (std::uint64_t c = next++; c < chunks && !failed; c = next++) {
+            for (std::uint64_t i = next++; i < used.size() && !failed; i = next++) {
+                const std::uint64_t c = used[i];
                 parts[c].status = read_chunk(c, buffer, view, parts[c]);
                 if (!parts[c].status) failed = true;
             }
@@ -81,21 +91,58 @@
     }
 
 private:
+    // The records [first, end), fetched with one read.
+    struct RecordRange {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+    };
+
     Status read_chunk(std::uint64_t chunk, std::vector<std::uint8_t>& buffer, RecordView& view, ChunkPart& part) {
         const std::uint64_t first = chunk * kChunkRecords;
-        const std::uint64_t n = std::min(kChunkRecords, volume_.record_count() - first);
-        if (auto s = volume_.read_raw_records(first, n, buffer); !s) return s;
+        const std::uint64_t end = chunk_end(chunk);
+        // A record the volume's bitmap marks as free keeps its default entry and a 0 in bitmap_,
+        // which makes extension refuse it. The whole chunk is marked before next_range looks at it.
+        for (std::uint64_t n = first; n < end; ++n)
+            if (volume_.in_bitmap(n)) t_.bitmap_[n] = 1;
+        for (RecordRange r = next_range(first, end); r.first < end; r = next_range(r.end, end))
+            if (auto s = read_range(r, buffer, view, part); !s) return s;
+        return {};
+    }
+
+    Status read_range(const RecordRange& range, std::vector<std::uint8_t>& buffer, RecordView& view,
+                      ChunkPart& part) {
+        if (auto s = volume_.read_raw_records(range.first, range.end - range.first, buffer); !s) return s;
         const std::uint32_t size = volume_.record_size();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t number = first + i;
-            // A record the volume's bitmap marks as free keeps its default entry and a 0 in
-            // bitmap_, which makes extension refuse it.
-            if (!volume_.in_bitmap(number)) continue;
-            t_.bitmap_[number] = 1;
-            std::span<std::uint8_t> raw(buffer.data() + i * size, size);
+        for (std::uint64_t number = range.first; number < range.end; ++number) {
+            // A short free gap is in the buffer too, but its records are not parsed.
+            if (!t_.bitmap_[number]) continue;
+            std::span<std::uint8_t> raw(buffer.data() + (number - range.first) * size, size);
             if (auto s = add_record(number, raw, view, part); !s) return s;
         }
         return {};
+    }
+
+    // The next records to read at or after `from`: the range starts and ends with a record in use
+    // and holds no free gap of kMinSkippedBytes or more. Its first is `end` when none is left.
+    RecordRange next_range(std::uint64_t from, std::uint64_t end) const {
+        const std::uint64_t gap = kMinSkippedBytes / volume_.record_size();
+        while (from < end && !t_.bitmap_[from]) ++from;
+        RecordRange r{from, from};
+        for (std::uint64_t n = from; n < end && n - r.end < gap; ++n)
+            if (t_.bitmap_[n]) r.end = n + 1;
+        return r;
+    }
+
+    // One past the chunk's last record; the table's last chunk may be partly filled.
+    std::uint64_t chunk_end(std::uint64_t chunk) const {
+        return std::min<std::uint64_t>((chunk + 1) * kChunkRecords, volume_.record_count());
+    }
+
+    bool chunk_in_use(std::uint64_t chunk) const {
+        const std::uint64_t end = chunk_end(chunk);
+        for (std::uint64_t n = chunk * kChunkRecords; n < end; ++n)
+            if (volume_.in_bitmap(n)) return true;
+        return false;
     }
 
     // Moves every chunk's names, lists and text to their place in the table, in chunk order.
